The role line under the user's name shows one role at most, even when the user has several management memberships in the active company, each with its own role. Only the first membership's role name is used, and if that name is blank the line falls back to the generic team member text although a later membership has a usable name. Please show the user's distinct role names in that company, in membership order, separated by " · ". Skip blank names and list repeated ones once. Preview, owner and single-role lines, and the user's rights, should stay as they are.

The role line is built from `m_membership`, the single management membership that the constructor stores for the active company. After the preview and owner cases, `roleLine` looks at that membership's `tenantRoleName`, returns it if it is not blank, and otherwise returns the generic text "Yönetim ekibi üyesi". Any further membership in the same company is ignored. The class already expects such memberships, because the office expenses check tests the memberships of the shown company with `std::any_of` instead of stopping at the first match. A user can therefore work under two roles while the frame names only one of them.

Take an active company "tenant-1" and two management memberships in it, the first with the role name "Muhasebe" and the second with "Raporlama", neither of them an owner. Today the line reads "Muhasebe", and it would read "Raporlama" if the list happened to arrive in the other order. With the change it reads "Muhasebe · Raporlama". The second example is worse today: if the first role name is "  " and the second is "Muhasebe", the blank name fails the `trimmed().isEmpty()` test and the user gets "Yönetim ekibi üyesi". With the change the blank name is skipped and the line reads "Muhasebe".

I gather the names in a file-local function, `roleNamesIn`, which takes the membership list and a company and returns the usable names in list order. `roleLine` calls it with `m_membership->tenantId`, which equals the active company because the lookup matched on it. Without a stored membership the function is not called at all, so the generic text still applies when there is no active company or no management membership in it. The header stays untouched, since neither the signature of `roleLine` nor the class members change. The shell passes the result of `roleLine` straight on as a subtitle, so it needs no change either.

One alternative is to let `findMembership` merge all matching memberships into one record. I decide against it because that function is documented to return the first management membership, and the stored result also feeds the permission, report and role checks. Merging there would widen what a user may do, which is a separate decision from what the line says. The consequence is that the line can name a role whose permissions those checks do not count. I accept that, because the line describes the roles that the user holds and grants nothing.

The rule for a match, a management membership whose `tenantId` equals the company, is already written out in two lambdas, and the role names would need it a third time. I put it into `isManagementIn` and use it in all three places. A resident membership must not contribute a role name, just as it must not grant office expenses, and a shared predicate keeps these answers from drifting apart. The two existing conditions keep their meaning, because the helper contains the same two comparisons.

Repeated names need care. Two memberships may carry the same role, and "Muhasebe · Muhasebe" would be noise, so a name is listed once. I compare trimmed values, which means that "Muhasebe" and "Muhasebe " count as the same role and the first spelling is kept. The stored text itself is appended untrimmed, because the present line returns a usable name untrimmed and a user with one role should see exactly the same string as before. Joining a list of one name adds no separator.

The owner test still reads only `m_membership` and still comes before the role names. If only a later membership is marked as owner, the line lists role names instead of "Firma sahibi". This is deliberate, since `fullAccess` is documented to take ownership from the same stored membership, and the line should not announce an ownership that the access check does not honour.

Tests should pin down both examples above, a repeated name that differs only in outer blanks, and a single padded name that comes back unchanged. A resident membership in the same company and a management membership in another company should each add nothing. Preview and an owner with several roles should keep their present lines. The comment at the top of the file says that the role line reads only the stored result, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Works out a user's rights from one input record. The constructor looks up the management
- * membership in the active company once, and the permission, role line, report and role checks
- * read that stored result. Office expenses take another path: they search the memberships again
+ * membership in the active company once, and the permission, report and role checks read that
+ * stored result. The role line starts from it too, then gathers the role names of the management
+ * memberships in that company. Office expenses take another path: they search the memberships again
  * for the shown company, which in preview is the previewed one and can differ from the active one.
  */
 #include "features/tenant/workspace/domain/tenant_workspace_access.h"
@@ -13,6 +14,33 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+bool isManagementIn(const TenantMembership& membership, const QString& company)
+{
+    return membership.isManagement() && membership.tenantId == company;
+}
+
+// The names of the roles held in `company`, in list order. A name made of blanks counts as
+// missing, and names that differ only in outer blanks are listed once, in the first spelling.
+QStringList roleNamesIn(const QList<TenantMembership>& memberships, const QString& company)
+{
+    QStringList names;
+    for (const TenantMembership& membership : memberships) {
+        if (!isManagementIn(membership, company) || !membership.tenantRoleName)
+            continue;
+        const QString trimmed = membership.tenantRoleName->trimmed();
+        const bool listed = std::any_of(
+            names.cbegin(), names.cend(),
+            [&](const QString& name) { return name.trimmed() == trimmed; });
+        if (!trimmed.isEmpty() && !listed)
+            names.append(*membership.tenantRoleName);
+    }
+    return names;
+}
+
+} // namespace
 
 // m_input has to stay declared before m_membership: members are initialised in declaration order,
 // and the lookup reads the input after it has been moved in.
@@ -44,7 +72,7 @@
     // entry earlier in the list doesn't hide the management entry after it.
     const auto it = std::find_if(
         memberships.cbegin(), memberships.cend(), [&](const TenantMembership& membership) {
-            return membership.isManagement() && membership.tenantId == *activeCompany;
+            return isManagementIn(membership, *activeCompany);
         });
     if (it == memberships.cend())
         return std::nullopt;
@@ -79,10 +107,13 @@
         return u"Velmora sistem yönetimi · şirket görünümü"_s;
     if (m_membership && m_membership->isOwner)
         return u"Firma sahibi"_s;
-    // A role name made of blanks counts as missing; a usable one is returned untrimmed.
-    if (m_membership && m_membership->tenantRoleName
-        && !m_membership->tenantRoleName->trimmed().isEmpty())
-        return *m_membership->tenantRoleName;
+    // The user may hold several roles in the active company, each through its own membership.
+    // Names are joined untrimmed, so a single role is returned just as it is stored.
+    if (m_membership) {
+        const QStringList names = roleNamesIn(m_input.memberships, m_membership->tenantId);
+        if (!names.isEmpty())
+            return names.join(u" · "_s);
+    }
     return u"Yönetim ekibi üyesi"_s;
 }
 
@@ -100,7 +131,7 @@
     return std::any_of(
         m_input.memberships.cbegin(), m_input.memberships.cend(),
         [&](const TenantMembership& membership) {
-            return membership.isManagement() && membership.tenantId == *company
+            return isManagementIn(membership, *company)
                    && (membership.isOwner
                        || membership.permissions.contains(kPermissionCompanyOperations));
         });
